In the upload check-in, one function takes the lease, confirms blocks, judges the unit and asks each op for its state, while also assembling a list of verdicts. A check-in of a single op goes through that list too: it builds a list of one and takes the first element back out, which is only safe because of a rule stated in a comment. Please separate what the unit decides for all ops from what each op answers for itself, and let a single op be answered without a list. Verdicts, errors, their order and what gets written must stay as they are.

The function upload_progress_of_blocks does four jobs in a row. It acquires the unit's lease, confirms the given blocks, decides from the unit's state whether work must stop, and finally reads the state of every op. Each of those jobs is short, but they share one body and one success type, std::vector<UploadVerdict>, so every early return of a verdict has to be phrased as a list.

That return type hides a distinction the code relies on. LeaseLost and Stop are facts about the unit and hold for all ops alike, which is why those returns fill a vector with op_ids.size() copies of one verdict. Continue and OpMovedOn are facts about one op. The present signature cannot say which kind of answer came back, so a reader has to work it out from the way each vector is built.

The cost shows most clearly in upload_progress_of_op. It wraps op_id in an array of one, gets a vector back and moves front() out of it. A comment has to explain that front() is valid because every successful return holds one verdict per id. That is true today, but it is an invariant kept by four separate return statements in another function, and a later early return with an empty vector would make front() undefined behaviour.

The single-op path is also the common one. The block uploader checks in through check_upload_progress and check_in_uploaded_blocks, each for one op, while the push code is the caller that hands several ops to upload_progress_of_ops. So the list shape serves the rarer case, and the frequent case pays for it with a heap allocation per check-in. I do not expect that allocation to matter next to the database work; the clearer structure is the reason for the change.

I therefore want a type for a verdict that all ops share, with a way to say that there is none. An alias SharedVerdict for std::optional<UploadVerdict> does this. When it holds a value, the unit has settled the matter for every op. When it is empty, each op has to be asked. This is exactly the question both callers need answered before they go on.

The body then splits along the lines it already has. lease_and_confirm keeps the lease and the confirm loops and returns a bool, where false means that the holder lost the unit and nothing was confirmed. unit_verdict reads the unit and returns Stop or nothing. op_verdict reads one op and returns Continue or OpMovedOn. check_in_unit joins the first two and turns the false into LeaseLost.

The sequence matters more than the names. The lease comes before any confirmation, so a holder without the lease touches no block row. Confirmation comes before the unit's state is read, so a block that did arrive is recorded even if the verdict is Stop. Since check_in_unit calls lease_and_confirm first and unit_verdict only afterwards, and op states are read by its callers after it returns, the order of the statements is the same as now.

A smaller option would be to leave the big function alone and give upload_progress_of_op its own copy of the lease and unit checks. That removes the list, but then two places have to agree on the order of lease, confirmation and status. That order is the delicate part of this file, so I prefer one shared function for it. Another option is a callback that receives each verdict, but it would make the early exits harder to follow than they are now.

Take the ops 4 and 9 in a unit that may go on, with op 4 uploading and op 9 cancelled. At present the loop pushes Continue and then OpMovedOn into the vector. Under the new lines check_in_unit returns an empty SharedVerdict, and upload_progress_of_ops calls op_verdict for 4 and then for 9, which again gives Continue followed by OpMovedOn. The comment that uses this example moves along with the loop.

Now take op 4 alone, still uploading, with block 0 confirmed. Today the result is a vector holding one Continue, and front() is moved out of it. With the new lines the shared verdict is empty and the result of op_verdict for op 4 is returned directly. If the unit's status stops it instead, the shared verdict holds Stop with that status, and upload_progress_of_op moves it out without reading the op's state, just as the present code returns before its loop over the ops.

A few edge cases need to survive. With an empty op_ids the present code still takes the lease and reads the unit, and then returns an empty vector; the new upload_progress_of_ops does the same, because check_in_unit runs regardless and both the filled and the looped vector have size zero. A unit without a row is still NotFound, because that check moves into unit_verdict untouched. An op whose stored state is absent still compares unequal to OpState::uploading and gets OpMovedOn.

Errors keep their meaning too. Each helper hands the SyncError it receives upwards, so the caller sees the same error from the same statement. In the many-op case the first op whose state cannot be read still ends the whole check-in with that error, and no partial list is returned. The public signatures do not change, so callers need no adjustment. The helpers sit in the anonymous namespace, and only the comment at the top of the file has to name the new entry point in place of the old function.

As for tests, the existing checks of these functions should pass as they are, since no outcome differs. The points worth pinning down are the ones that this split could break if somebody reorders it later. A check-in by a holder without the lease should give LeaseLost and leave the block unconfirmed. A check-in in a stopped unit should give Stop and still record the block.

It is also worth comparing the two routes directly: for the same unit and op, upload_progress_of_ops with one id and upload_progress_in should agree on Continue, OpMovedOn, Stop and LeaseLost. After this change they share check_in_unit and op_verdict, so the comparison guards against one route gaining a rule that the other lacks. A list of several ops in a stopped unit should give as many Stop verdicts as there are ids.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store side of an upload: the check-ins an uploader makes between blocks, the op's
  * stored block rows, and the naming of its spool copy. The check-in functions all lead to
- * upload_progress_of_blocks, which takes the unit's lease, records confirmed blocks, looks at the
- * unit and only then at each op. check_upload_progress and check_in_uploaded_blocks open a write
+ * check_in_unit, which takes the unit's lease, records confirmed blocks and looks at the unit;
+ * an op's own state is read only when the unit has not already settled the verdict for all of
+ * them. check_upload_progress and check_in_uploaded_blocks open a write
  * transaction of their own, while upload_progress_in and upload_progress_of_ops join the one the
  * caller already has. A verdict tells the uploader whether to go on; a SyncError means the
  * check-in itself failed.
@@ -23,19 +24,22 @@
 
 namespace {
 
-// The check-in of the given ops with every given block of them confirmed.
-tl::expected<std::vector<UploadVerdict>, SyncError> upload_progress_of_blocks(
-    Transaction& tx, const Uuid& unit, std::string_view holder, std::span<const std::uint32_t> confirmed_idx,
-    std::span<const std::int64_t> op_ids) {
-  using Verdicts = std::vector<UploadVerdict>;
+// A verdict that holds for every op of a check-in alike; none when each op has to answer for
+// itself.
+using SharedVerdict = std::optional<UploadVerdict>;
+
+// Takes or renews the lease and confirms every given block of every given op. False, and nothing
+// confirmed, when the holder has lost the unit.
+tl::expected<bool, SyncError> lease_and_confirm(Transaction& tx, const Uuid& unit, std::string_view holder,
+                                                std::span<const std::uint32_t> confirmed_idx,
+                                                std::span<const std::int64_t> op_ids) {
   auto& db = tx.db();
-  // One transaction, one clock reading: the lease and the unit's state are
-  // the same for every op, so they are taken and read once.
+  // One transaction, one clock reading: the lease is the same for every op, so it is taken once.
   auto held = acquire_lease(db, unit, holder, tx.now_ms(), kUnitLeaseMs);
   if (!held) return tl::unexpected(held.error());
   // The lease is asked for before anything is confirmed, so a holder that lost the unit returns
   // here without having touched a block row.
-  if (!*held) return Verdicts(op_ids.size(), UploadVerdict{UploadVerdict::LeaseLost{}});
+  if (!*held) return false;
   // Blocks are confirmed before any state is read, so a block that did arrive is recorded even
   // when the verdict then says to stop. Two blocks and three ops make six confirm_chunk calls.
   for (const std::uint32_t idx : confirmed_idx) {
@@ -43,6 +47,12 @@
       if (auto confirmed = confirm_chunk(db, op_id, idx); !confirmed) return tl::unexpected(confirmed.error());
     }
   }
+  return true;
+}
+
+// What the unit decides for all its ops: Stop when it was tampered with or its status ends its
+// work, none when its ops may go on.
+tl::expected<SharedVerdict, SyncError> unit_verdict(sqlite::Connection& db, const Uuid& unit) {
   auto state = unit_upload_state(db, unit);
   if (!state) return tl::unexpected(state.error());
   if (!*state) return tl::unexpected(SyncError(SyncError::NotFound{}));
@@ -52,26 +62,34 @@
     auto row = get_folder(db, unit);
     if (!row) return tl::unexpected(row.error());
     if (!*row) return tl::unexpected(SyncError(SyncError::NotFound{}));
-    return Verdicts(op_ids.size(), UploadVerdict{UploadVerdict::Stop{folder_row_status(**row)}});
+    return SharedVerdict(UploadVerdict{UploadVerdict::Stop{folder_row_status(**row)}});
   }
   FolderStatus status = decode_folder_status((*state)->status, (*state)->status_detail, unit);
   // The unit outranks its ops: an op that was cancelled in a stopped unit gets Stop, not
   // OpMovedOn.
-  if (status_stops_unit(status)) return Verdicts(op_ids.size(), UploadVerdict{UploadVerdict::Stop{std::move(status)}});
-  Verdicts verdicts;
-  verdicts.reserve(op_ids.size());
-  // Verdicts keep the order of op_ids. For ops 4 and 9, with 4 uploading and 9 cancelled, the
-  // answer is Continue, then OpMovedOn.
-  for (const std::int64_t op_id : op_ids) {
-    auto op_state = stored_op_state(db, op_id);
-    if (!op_state) return tl::unexpected(op_state.error());
-    if (*op_state == OpState::uploading) {
-      verdicts.push_back(UploadVerdict{UploadVerdict::Continue{}});
-    } else {
-      verdicts.push_back(UploadVerdict{UploadVerdict::OpMovedOn{}});
-    }
-  }
-  return verdicts;
+  if (status_stops_unit(status)) return SharedVerdict(UploadVerdict{UploadVerdict::Stop{std::move(status)}});
+  return SharedVerdict();
+}
+
+// The verdict of one op in a unit whose ops may go on. An op without a stored state has moved on
+// as well.
+tl::expected<UploadVerdict, SyncError> op_verdict(sqlite::Connection& db, std::int64_t op_id) {
+  auto op_state = stored_op_state(db, op_id);
+  if (!op_state) return tl::unexpected(op_state.error());
+  if (*op_state == OpState::uploading) return UploadVerdict{UploadVerdict::Continue{}};
+  return UploadVerdict{UploadVerdict::OpMovedOn{}};
+}
+
+// The part of a check-in that its ops share, done once however many there are: the lease, the
+// confirmed blocks and the unit's state, in that order. Without a shared verdict the caller asks
+// op_verdict for each op.
+tl::expected<SharedVerdict, SyncError> check_in_unit(Transaction& tx, const Uuid& unit, std::string_view holder,
+                                                     std::span<const std::uint32_t> confirmed_idx,
+                                                     std::span<const std::int64_t> op_ids) {
+  auto leased = lease_and_confirm(tx, unit, holder, confirmed_idx, op_ids);
+  if (!leased) return tl::unexpected(std::move(leased.error()));
+  if (!*leased) return SharedVerdict(UploadVerdict{UploadVerdict::LeaseLost{}});
+  return unit_verdict(tx.db(), unit);
 }
 
 // The one block a check-in confirms, if any.
@@ -86,11 +104,10 @@
                                                              std::span<const std::uint32_t> confirmed_idx,
                                                              std::int64_t op_id) {
   const std::int64_t one[] = {op_id};
-  auto verdicts = upload_progress_of_blocks(tx, unit, holder, confirmed_idx, one);
-  if (!verdicts) return tl::unexpected(std::move(verdicts.error()));
-  // front() is valid because each successful return above holds one verdict per op id, and exactly
-  // one id went in.
-  return std::move(verdicts->front());
+  auto shared = check_in_unit(tx, unit, holder, confirmed_idx, one);
+  if (!shared) return tl::unexpected(std::move(shared.error()));
+  if (*shared) return std::move(**shared);
+  return op_verdict(tx.db(), op_id);
 }
 
 }  // namespace
@@ -122,7 +139,20 @@
                                                                            std::string_view holder,
                                                                            std::optional<std::uint32_t> confirmed_idx,
                                                                            std::span<const std::int64_t> op_ids) {
-  return upload_progress_of_blocks(tx, unit, holder, blocks_of(confirmed_idx), op_ids);
+  using Verdicts = std::vector<UploadVerdict>;
+  auto shared = check_in_unit(tx, unit, holder, blocks_of(confirmed_idx), op_ids);
+  if (!shared) return tl::unexpected(std::move(shared.error()));
+  if (*shared) return Verdicts(op_ids.size(), **shared);
+  Verdicts verdicts;
+  verdicts.reserve(op_ids.size());
+  // Verdicts keep the order of op_ids. For ops 4 and 9, with 4 uploading and 9 cancelled, the
+  // answer is Continue, then OpMovedOn.
+  for (const std::int64_t op_id : op_ids) {
+    auto verdict = op_verdict(tx.db(), op_id);
+    if (!verdict) return tl::unexpected(std::move(verdict.error()));
+    verdicts.push_back(std::move(*verdict));
+  }
+  return verdicts;
 }
 
 // Gives the copy its final name and stores that name in the op's row. Each step returns its error
